When a set's token is stored and lg.json holds damaged JSON, or something other than an object, the store rewrites the file with the new token alone. The other sets' tokens are gone without a word. Members that are not strings disappear in the same way.

Before such a rewrite, the previous text should be kept in a copy beside the file, with the same private permissions, replacing any copy from an earlier time. If the copy cannot be made, the store should fail with an error that says why and leave lg.json untouched. Blank files need no copy, and reading tokens stays as it is.

The loss comes from two steps that are each reasonable alone. lerTokensDoTexto answers an empty map when the text is nested too deeply, when nlohmann::json::parse discards it, or when the document is not an object, and it skips any member whose value is not a string. guardarTokenDaLG then takes that map as the full content of the file, sets tokens[ip], and hands the result to substituirArquivo. At that point nothing distinguishes a file that held no tokens from a file whose tokens could not be parsed.

Take a file that lost its closing brace, {"sala": "token-da-sala-0001", and a store for "quarto". Today the parse is discarded, the map is empty, and the file is replaced by an object whose only member is "quarto". The token of "sala" was still legible to a person in the old text, and now it exists nowhere. With the change, lg.json ends up with the same content as today, but the old text survives byte for byte in lg.json.danificado.

A milder case is {"nota": 7, "sala": "token-da-sala-0001"}. The map holds "sala" only, so a store for "quarto" writes "quarto" and "sala" and drops "nota" silently. The rewritten file stays the same after the change, and the copy keeps the number. I could carry foreign members over into the new file instead, but that changes what the program writes to lg.json, and it would do nothing for text that does not parse at all. One copy covers both situations.

Refusing to store when the JSON is damaged is the other option the code suggests, since a file that cannot be read whole is already left alone with an error. I reject it because a damaged file would then block every later store until somebody repaired it by hand, whereas today the program recovers by itself. Keeping that recovery and saving the evidence first is the smaller change in behaviour.

The store needs to know whether the map accounts for the text, and lerTokensDoTexto has callers that expect a plain map. I therefore move the parsing into an internal function that returns the map together with a flag, completos, and lerTokensDoTexto returns just the map from it. The alternative is a separate check that parses the text a second time, which would repeat the depth limit and the object test in two places that could drift apart. The flag defaults to true, so a missing file, for which there is no text, counts as complete and produces no copy.

A blank file needs a decision. It does not parse, so the plain rule would call it damaged, yet it contains nothing worth saving. I treat text that aparar reduces to nothing as complete, with an empty map, which is also the map it gives today. This matters because the copy has a single name: an empty file must not push out a useful copy kept earlier.

The single name is deliberate. Once a damaged file has been rewritten, its text is an object made only of strings, so the following stores find it complete and leave the copy alone. Only fresh damage replaces it. Numbered or dated copies would gather in the data folder, each one holding session tokens, and something would then have to clean them up. The copy gets mode 0600 like the file itself, because its content is just as private, and it goes through substituirArquivo so that it is also written whole.

The copy belongs immediately before the final substituirArquivo, after the early return for an unchanged file. That return requires the old text to equal novo, and novo is always an object of strings, so incomplete text never leaves that way. The work also happens after TravaDoArquivo is constructed, so concurrent stores probably cannot interleave between the copy and the rewrite. If the copy fails, I return an error naming both paths and the cause, and lg.json is not touched. That is a new way for a store to fail, for example when a directory occupies the copy's path, but continuing would destroy the only remaining text.

Tests should store over the truncated text and over the one with "nota", then check that the copy equals the earlier text, that its mode is 0600, and that lg.json holds the expected members. A second store should leave that copy unchanged. A missing file, a blank file and a clean object should produce no copy. With a directory at the copy's path, the store should fail and lg.json should keep its bytes. The existing checks on lerTokensDoTexto should hold as they are, since its results do not change.

@@ -22,12 +22,50 @@
 
 constexpr const char* kArquivoIlegivel = "o arquivo %s não pôde ser lido inteiro (%s) e ficou como estava";
 constexpr const char* kTokenRecusado = "o código de sessão tem bytes que não são texto";
+constexpr const char* kCopiaImpossivel =
+    "o arquivo %s está danificado, não pôde ser copiado para %s (%s) e ficou como estava";
 
 // The file's text, none when it is missing; a file that cannot be read whole is an error that names it.
 Resultado<std::optional<std::string>> lerArquivoDosTokens() {
   auto texto = lerArquivoInteiro(arquivoDosTokens(), kTetoDoArquivoDeTokens);
   if (!texto) return falha(formatar(kArquivoIlegivel, arquivoDosTokens().c_str(), texto.error().texto.c_str()));
   return std::move(*texto);
+}
+
+struct TokensLidos {
+  std::map<std::string, std::string> tokens;
+  // False when the text is no readable JSON object or has a member that is not a text: writing
+  // `tokens` over it would lose something.
+  bool completos = true;
+};
+
+TokensLidos interpretarTokens(std::string_view texto) {
+  TokensLidos lidos;
+  if (aparar(texto).empty()) return lidos;
+  lidos.completos = false;
+  if (json::profundidade(texto) > json::kProfundidadeMaxima) return lidos;
+  auto documento = nlohmann::json::parse(texto, nullptr, false);
+  if (documento.is_discarded() || !documento.is_object()) return lidos;
+  lidos.completos = true;
+  for (const auto& [chave, valor] : documento.items()) {
+    if (valor.is_string())
+      lidos.tokens[chave] = valor.get<std::string>();
+    else
+      lidos.completos = false;
+  }
+  return lidos;
+}
+
+// Keeps the text of a damaged file beside it, in place of any copy kept before, with the
+// permissions of the file itself: it holds tokens too.
+Resultado<> copiarArquivoDanificado(const std::string& texto) {
+  auto destino = arquivoDosTokens();
+  destino += ".danificado";
+  auto copia = substituirArquivo(destino, texto, 0600);
+  if (!copia)
+    return falha(
+        formatar(kCopiaImpossivel, arquivoDosTokens().c_str(), destino.c_str(), copia.error().texto.c_str()));
+  return {};
 }
 
 }  // namespace
@@ -43,13 +81,7 @@
 }
 
 std::map<std::string, std::string> lerTokensDoTexto(std::string_view texto) {
-  std::map<std::string, std::string> tokens;
-  if (json::profundidade(texto) > json::kProfundidadeMaxima) return tokens;
-  auto documento = nlohmann::json::parse(texto, nullptr, false);
-  if (documento.is_discarded() || !documento.is_object()) return tokens;
-  for (const auto& [chave, valor] : documento.items())
-    if (valor.is_string()) tokens[chave] = valor.get<std::string>();
-  return tokens;
+  return interpretarTokens(texto).tokens;
 }
 
 Resultado<std::map<std::string, std::string>> lerTokens() {
@@ -67,10 +99,10 @@
   TravaDoArquivo trava(muTokens, arquivoDosTokens());
   auto texto = lerArquivoDosTokens();
   if (!texto) return std::unexpected(texto.error());
-  auto tokens = *texto ? lerTokensDoTexto(**texto) : std::map<std::string, std::string>();
-  tokens[ip] = token;
+  auto lidos = *texto ? interpretarTokens(**texto) : TokensLidos();
+  lidos.tokens[ip] = token;
   nlohmann::json json = nlohmann::json::object();
-  for (const auto& [chave, valor] : tokens) json[chave] = valor;
+  for (const auto& [chave, valor] : lidos.tokens) json[chave] = valor;
   // Members read back from the file are valid UTF-8 (the parser checks) and the new token is
   // ASCII; an address is whatever the caller passed, so what cannot be encoded is replaced rather
   // than thrown about.
@@ -80,6 +112,9 @@
   struct stat dados {};
   if (*texto && **texto == novo && ::stat(arquivoDosTokens().c_str(), &dados) == 0 && (dados.st_mode & 07777) == 0600)
     return {};
+  // What the new text leaves out of the old one survives in the copy; without it nothing is replaced.
+  if (!lidos.completos)
+    if (auto copia = copiarArquivoDanificado(**texto); !copia) return copia;
   return substituirArquivo(arquivoDosTokens(), novo, 0600);
 }
 
